The compiler tests always search the same two folders in the same order, so no test shows that the order of the search folders decides which copy of a file is used. Cover the reversed order, and a sprite whose only folder is left out.

The fixture's Compile passes a fixed list to CompileAnimationText: data\test\ first, then data\other\. Its comment says that the order matters because sheet.spr is in both folders, yet a test that goes through this helper cannot change the order. A compiler that ignored the caller's list and always preferred data\test\ would still give the copy that the comment expects. The interface of the compiler promises more than that: the first folder plus name that opens for reading is the one used, and that combination becomes the stored item name.

I let Compile take the folders as an optional last argument whose default is the present list. Calls with two arguments then search the same folders in the same order as before. Calling CompileAnimationText directly from the new test would also work, but it would repeat the base folder and the error member that the helper already supplies. The default is safe as a const reference, because the temporary vector lives until the call is finished.

With the present helper, a sprite item naming sheet.spr is stored as data\test\sheet.spr. When the list is reversed, the same text must give data\other\sheet.spr. That pins the order without needing different file contents, since the stored name shows which copy was found.

The second case names extra.spr, which lies only in data\other\, and searches data\test\ alone. The compile must fail, because a folder outside the list must not be tried. The item has its position and the other sprite tracks, so the missing file should be the only cause of the failure. To make sure of that, the test also checks that there is one notification and that its text is "Failed to load sprite - extra.spr". The successful compile before it runs in the same test, so the count of one also shows that finding the sheet in the reversed list notifies nobody.

@@ -80,13 +80,12 @@
         SetDebugOutputSink(nullptr);
     }
 
-    // Compiles a text with the fixture's search folders.
-    bool Compile(const std::string& text, CAnimation& animation)
-    {
-        // The folder order matters: sheet.spr is in both folders, and the first test expects the
-        // copy in data\test\.
-        return CompileAnimationText(m_folder.Path().c_str(), {"data\\test\\", "data\\other\\"}, text.c_str(),
-                                    animation, m_error);
+    // Compiles a text with the given search folders, by default both of the fixture's. The order
+    // matters: sheet.spr is in both folders, and the first test expects the copy in data\test\.
+    bool Compile(const std::string& text, CAnimation& animation,
+                 const std::vector<std::string>& folders = {"data\\test\\", "data\\other\\"})
+    {
+        return CompileAnimationText(m_folder.Path().c_str(), folders, text.c_str(), animation, m_error);
     }
 
     CTempFolder m_folder;
@@ -196,6 +195,20 @@
     EXPECT_EQ(animation.GetFrameCount(), 5u);
 }
 
+TEST_F(CasCompilerTest, TheSearchFoldersAreTriedInTheOrderGiven)
+{
+    const std::string tracks = std::string("#TRACK:POS\n[0, 0, 1]\n") + kSpriteTracks;
+    CAnimation reversed;
+    ASSERT_TRUE(Compile("#FILENAME:\"sheet.spr\"\n" + tracks, reversed, {"data\\other\\", "data\\test\\"}))
+        << m_error.m_message;
+    EXPECT_EQ(Narrow(reversed.GetSprites()[0]->GetName()), "data\\other\\sheet.spr");
+    // extra.spr lies only in data\other\, which this list leaves out.
+    CAnimation missing;
+    EXPECT_FALSE(Compile("#FILENAME:\"extra.spr\"\n" + tracks, missing, {"data\\test\\"}));
+    ASSERT_EQ(m_notifier.GetMessages().size(), 1u);
+    EXPECT_EQ(m_notifier.GetMessages()[0].m_text, "Failed to load sprite - extra.spr");
+}
+
 TEST_F(CasCompilerTest, GroupsAreQuotedNumbersAndABadOneIsNoGroup)
 {
     struct CCase
